Several tests of HTTP inspection in the service-policy display run only against an active policy. They cover nonzero URL-logging words, policy names, layer-4 counters, stepping over extra records, several layer-7 rules, and finding what follows the rules. A mistake that shows only when the policy is inactive would pass them. I want those same subjects checked for an inactive policy too, with its counters hidden whatever they hold and later action groups still found. The policy-name checks should also cover the whole action rather than a single line. No existing check may be lost.

The tests I want to extend all ask one question about the display and answer it for an active policy only. AnyNonzeroLogsUrls, PolicyNames and Layer4Counters call format_action with no mode, and the default Mode has active set to 1 and detail set to 0. OnlyTheFirstRecordIsShown builds its page from stream::policy({}), whose active word is also 1. SeveralRules and AreSteppedOver use kDetail, which is active as well.

That matters because the active flag decides whether counters appear, and a formatter can go wrong in exactly that branch. If it skips printing the counters and, in the same branch, also skips moving past the bytes that hold them, the active path stays correct while the inactive one reads the next record from the wrong offset. None of these six tests can notice such a mistake today.

The simplest remedy is to run the existing questions under more modes. The fixture header already offers kModes, which holds the four combinations of active and detail, and name_of, which labels them in a failure message. The helper all_statistics takes a mode, so the expectation can follow the mode without a second copy of the counter lines. I prefer that to a separate group of tests for inactive policies, which would repeat the inputs and could drift away from them.

For URL logging I keep the six words and put a loop over kModes inside the loop over them. Take 0x01000000, where only the highest byte is nonzero. At present it is formatted once, for an active policy without detail, and has to give the default settings followed by all the counters. With the inner loop it is formatted four times, and all_statistics(mode) supplies the counters only where active is 1. The failure message gives both the mode and the word.

PolicyNames has a second weakness besides the mode. It takes the event at index 2 and compares nothing else, so a name that damages a later line goes unseen. The name "%s%n" is in the table because directives must print literally, and a 64-character name is there because it must be printed whole. Both are inputs where damage to neighbouring output is plausible, so I compare the complete action instead of one line of it.

For the row with the empty name and an inactive policy, the expected action is the opening events, the policy line with <->, the logging line with ENABLED, and the closing footer. For an active policy the same two settings are followed by the counters. The check on the policy line itself is not lost, because that line is still part of the compared list, and its position is now fixed by the lines on either side of it.

Layer4Counters needs different treatment. Its two present comparisons spell out the text for zero counters and for large ones, and those texts belong to an active policy. I leave them untouched and follow them with a check that an inactive policy shows only its settings. I use two records: one with all four layer-4 counters at 0, and one with all four at 0xffffffff and two of the shared connection counters at the same value.

Those two records catch two opposite mistakes. If the display hid counters because they were zero and not because the policy is inactive, the record with 0xffffffff would expose it. If it printed zeros for an inactive policy, the record with zeros would expose it. Both records are formatted with and without detail, and in all four cases the expected list is the opening events, the settings and the closing footer, without even the layer-4 label.

OnlyTheFirstRecordIsShown uses format on a whole page, so I have to consider what the plug-in remembers. The exported formatter keeps some knowledge of one page for the next for as long as the library is loaded, so a second page in the same test could be shown as a continuation of the first. I therefore call reload, which the fixture provides for use in the middle of a test, before each mode. The policy record gets its active word from the mode, and format and heading follow the mode as well.

In that test, the second record has logging 0 and the third is named "other", so printing either of them would change the output. The security ACL group then shows whether all three records were stepped over. Its element is opened and closed with nothing between the two events for an active policy. An inactive one probably gives the same empty element, since there are no counters to leave out. That is the one expectation I take from the active case.

For several rules I give the inactive policy a list of its own in place of repeating the long active expectation. The three rules have different actions: 2 for the first, the default 1 for the second and 4 for the third. They must print reset, permit and reset log in that order. Every rule in the active comparison expects permit, so the new list also shows that each rule keeps its own action.

The counters of the first rule there are all 0 and those of the third are all 0xffffffff, while the middle rule keeps its defaults. For the inactive policy the rules must come out as one policy line and then three lines for each rule: match, action heading and action. That makes ten lines. Any counter line, or a name taken from the wrong offset, breaks the comparison. The middle name has 64 characters, so a long text also sits between two short ones.

AreSteppedOver has the most to gain, because it places two http records and two rules in front of another action group. At present it covers kDetail alone. I let it run for kDetail and kInactiveDetail, and build the expected rule inside the loop so that rule_counters is added only when active is not 0. Modes without detail have no place here, because the page contains a rules block and the stream has one only when detail is asked for.

Nothing outside these tests has to change. The helpers, the stream builders and the fixture already accept everything I pass them. I do not derive the padded numbers with a formatting call, because the expected texts are worth more as literals that do not share a mistake with the display. The comment about a rule's counters does have to say that they depend on the policy being active, since its present wording would be false for half of the loop.

@@ -114,8 +114,12 @@
 
 TEST_F(ServicePolicyHttp, AnyNonzeroLogsUrls) {
   // Any nonzero logging word prints ENABLED, whichever of its bytes holds the bits.
-  for (std::uint32_t logging : {2U, 0x100U, 0x10000U, 0x01000000U, 0x80000000U, 0xffffffffU})
-    EXPECT_EQ(format_action(group({.url_logging = logging})), kOpened + settings() + all_statistics({}) + kClosed);
+  for (std::uint32_t logging : {2U, 0x100U, 0x10000U, 0x01000000U, 0x80000000U, 0xffffffffU}) {
+    for (const Mode& mode : kModes)
+      EXPECT_EQ(format_action(group({.url_logging = logging}), mode),
+                kOpened + settings() + all_statistics(mode) + kClosed)
+          << name_of(mode) << ", logging " << logging;
+  }
 }
 
 TEST_F(ServicePolicyHttp, PolicyNames) {
@@ -128,8 +132,12 @@
   for (const Row& row : {Row{"", "        L7 inspect policy : <->\n"}, Row{"x", "        L7 inspect policy : <x>\n"},
                          Row{"%s%n", "        L7 inspect policy : <%s%n>\n"},
                          Row{std::string(64, 'p'), "        L7 inspect policy : <" + std::string(64, 'p') + ">\n"}}) {
-    // Index 2 is the policy line, after the opening header and the action name.
-    EXPECT_EQ(format_action(group({.l7_policy_name = row.name})).at(2), l7_policy(row.text));
+    // The whole action is compared, so that a name cannot disturb the lines after its own either.
+    for (const Mode& mode : kModes)
+      EXPECT_EQ(format_action(group({.l7_policy_name = row.name}), mode),
+                (kOpened + Events{l7_policy(row.text), url_logging("        Url Logging: <ENABLED>\n")} +
+                 all_statistics(mode) + kClosed))
+          << name_of(mode) << ", name '" << row.name << "'";
   }
 }
 
@@ -150,21 +158,39 @@
              Events{kLayer4Label, requests("          Total Req/Resp: <16909060  > , Total Allowed: <4294967295>\n"),
                     dropped("          Total Dropped : <2147483648> , Total Logged : <84281096  >\n")} +
              kClosed));
+  // An inactive policy shows its settings alone, whatever its counters hold.
+  const Events settings_alone = kOpened + settings() + kClosed;
+  for (const stream::Http& record :
+       {stream::Http{.l4_total_requests = 0, .l4_allowed = 0, .l4_dropped = 0, .l4_logged = 0},
+        stream::Http{.l4_total_requests = 0xffffffff,
+                     .l4_allowed = 0xffffffff,
+                     .l4_dropped = 0xffffffff,
+                     .l4_logged = 0xffffffff,
+                     .counters = {.current_connections = 0xffffffff, .hit_count = 0xffffffff}}}) {
+    EXPECT_EQ(format_action(group(record), {.active = 0}), settings_alone) << record.l4_total_requests;
+    EXPECT_EQ(format_action(group(record), kInactiveDetail), settings_alone) << record.l4_total_requests;
+  }
 }
 
 // The first of several records is shown, all of them are stepped over.
 TEST_F(ServicePolicyHttp, OnlyTheFirstRecordIsShown) {
   // The group counts 3 records. Only the first is printed, and the other two must be stepped over
   // for the security ACL group to be found as the class's second entry.
-  EXPECT_EQ(format(stream::policy({}) + stream::class_map({.entry_count = 2}) +
-                   stream::action({.count = 3, .type = stream::kInspectHttp}) + stream::http({}) +
-                   stream::http({.url_logging = 0}) + stream::http({.l7_policy_name = "other"}) +
-                   stream::action({.type = stream::kSecurityAcl})),
-            (heading({}) + class_opened("web") + Events{opened("sp_class_type")} + kOpened + settings() +
-             all_statistics({}) + kClosed +
-             Events{closed("sp_class_type"), opened("sp_class_type"), opened("sp_security_acl"),
-                    closed("sp_security_acl"), closed("sp_class_type")} +
-             class_closed() + Events{closed("service_policy")}));
+  for (const Mode& mode : kModes) {
+    // What the plug-in remembers of a page must not reach the next mode.
+    reload();
+    EXPECT_EQ(format(stream::policy({.active = mode.active}) + stream::class_map({.entry_count = 2}) +
+                         stream::action({.count = 3, .type = stream::kInspectHttp}) + stream::http({}) +
+                         stream::http({.url_logging = 0}) + stream::http({.l7_policy_name = "other"}) +
+                         stream::action({.type = stream::kSecurityAcl}),
+                     mode.detail),
+              (heading(mode) + class_opened("web") + Events{opened("sp_class_type")} + kOpened + settings() +
+               all_statistics(mode) + kClosed +
+               Events{closed("sp_class_type"), opened("sp_class_type"), opened("sp_security_acl"),
+                      closed("sp_security_acl"), closed("sp_class_type")} +
+               class_closed() + Events{closed("service_policy")}))
+        << name_of(mode);
+  }
 }
 
 // ---- layer-7 rules
@@ -310,24 +336,47 @@
               Events{match_line("%s%n"), kActionLine, kPermit,
                      inspected("            Total Inspected      : <16909060  > , Total Matched: <4294967295>\n"),
                      dropped_on_error("            Total Dropped OnError: <2147483648>\n")}));
+  // An inactive policy shows each rule with its own action, but no counters, whatever they hold.
+  EXPECT_EQ(format_action(group_with_rules(stream::rules({.rule_count = 3}) +
+                                           stream::inspect_rule({.match_name = "a",
+                                                                 .inspect_action = 2,
+                                                                 .total_inspected = 0,
+                                                                 .total_matched = 0,
+                                                                 .dropped_on_error = 0}) +
+                                           stream::inspect_rule({.match_name = std::string(64, 'b')}) +
+                                           stream::inspect_rule({.match_name = "%s%n",
+                                                                 .inspect_action = 4,
+                                                                 .total_inspected = 0xffffffff,
+                                                                 .total_matched = 0xffffffff,
+                                                                 .dropped_on_error = 0xffffffff})),
+                          kInactiveDetail),
+            with_rules(kInactiveDetail,
+                       {policy_line("l7-policy"), match_line("a"), kActionLine, line("               reset\n"),
+                        match_line(std::string(64, 'b')), kActionLine, kPermit, match_line("%s%n"), kActionLine,
+                        line("               reset log\n")}));
 }
 
 // What follows the rules is found.
 TEST_F(ServicePolicyHttpRules, AreSteppedOver) {
-  // Each rule prints its match, its action and its counters.
-  const Events rule = Events{match_line("uploads"), kActionLine, kPermit} + rule_counters();
-  // The rules block comes after both http records, and the security ACL group after it must still
-  // be found, so both records and both rules are stepped over in turn.
-  EXPECT_EQ(format(stream::policy({}) + stream::class_map({.entry_count = 2}) +
-                       stream::action({.has_l7 = 1, .count = 2, .type = stream::kInspectHttp}) + stream::http({}) +
-                       stream::http({}) + stream::rules({.rule_count = 2}) + stream::inspect_rule({}) +
-                       stream::inspect_rule({}) + stream::action({.type = stream::kSecurityAcl}),
-                   1),
-            (heading(kDetail) + class_opened("web") + Events{opened("sp_class_type")} +
-             with_rules(kDetail, Events{policy_line("l7-policy")} + rule + rule) +
-             Events{closed("sp_class_type"), opened("sp_class_type"), opened("sp_security_acl"),
-                    closed("sp_security_acl"), closed("sp_class_type")} +
-             class_closed() + Events{closed("service_policy")}));
+  for (const Mode& mode : {kDetail, kInactiveDetail}) {
+    // Each rule prints its match and its action, and its counters when the policy is active.
+    const Events rule = Events{match_line("uploads"), kActionLine, kPermit} +
+                        (mode.active == 0 ? Events{} : rule_counters());
+    // The rules block comes after both http records, and the security ACL group after it must still
+    // be found, so both records and both rules are stepped over in turn.
+    reload();
+    EXPECT_EQ(format(stream::policy({.active = mode.active}) + stream::class_map({.entry_count = 2}) +
+                         stream::action({.has_l7 = 1, .count = 2, .type = stream::kInspectHttp}) + stream::http({}) +
+                         stream::http({}) + stream::rules({.rule_count = 2}) + stream::inspect_rule({}) +
+                         stream::inspect_rule({}) + stream::action({.type = stream::kSecurityAcl}),
+                     mode.detail),
+              (heading(mode) + class_opened("web") + Events{opened("sp_class_type")} +
+               with_rules(mode, Events{policy_line("l7-policy")} + rule + rule) +
+               Events{closed("sp_class_type"), opened("sp_class_type"), opened("sp_security_acl"),
+                      closed("sp_security_acl"), closed("sp_class_type")} +
+               class_closed() + Events{closed("service_policy")}))
+        << name_of(mode);
+  }
 }
 
 }  // namespace
